The kill test never aims a kill at a restart that still has a close's rows to write. A random kill comes 300 ms or more into a run, so recovery is interrupted only by luck. After each kill the test also doesn't check that closes found on disk earlier are still there, so a booked close could vanish, be made again later and go unnoticed. When a kill leaves a close pending, the restart after it should be killed early too, and every check after a kill should confirm that no earlier close has gone from the ledger or the CSV.

The loop starts the engine, lets it trade and kills it once per pass. The odd passes wait a random 300 to 1500 ms, and the even passes wait for a close to be on disk. In both cases the engine has usually been up for a while when SIGKILL arrives. The work that matters most for not losing a close is done by the next start, which finds a journalled close and writes its rows. Nothing in the loop aims at that moment.

A restart interrupted during that work is a different situation from a first interruption. The journal, the fill row and the CSV may each be in a different stage, and the following start has to finish the job without writing anything twice. A recovery that is correct when it runs to completion can still be wrong when it is cut short. I want the test to produce that case on purpose.

The second weakness is in what check_files compares. It requires that the state file parses, that its ledger balances and that the CSV can be read, but it looks at each snapshot on its own. A ledger that has slipped back to before a close balances just as well as one that holds it, because the position is simply held again at its cost and entry fee.

Suppose the ledger holds 12 closes after one kill, and the recovery then falls back to 11 with the last position held again. The present check finds a file that parses and balances, and passes. If the engine later sells that position again, the final files can show that close once in each place, which is all the header comment asks of the end of the run. With the previous count remembered, the comparison is 11 against 12, and it fails right after the kill that caused it.

I therefore keep two facts from one check to the next: the ledger's total_trades and the set of signals in the CSV. The count may stay or grow, and every signal seen before must still be present. Growth is normal, since trading goes on between kills and a restart may add missing rows. For the CSV I compare signals and not just the number of rows, because a lost row could be hidden by a new one. If the earlier CSV holds signals 4 and 9 and the next one holds 4 and 12, both have two rows, yet the new check reports signal 9.

These expectations follow from what the test already demands. SIGKILL ends the process but does not undo writes that the kernel has accepted, so whatever the test reads after a kill is what the next start reads as well. read_state_file lays the journal's bookings over the state file, counters included, so a journalled close already counts even before its rows are out. A correct engine has no reason to show a smaller total later.

For the extra kill, I decide after the first kill, from the files, whether a close is pending. The even branch does see a pending close before the signal is sent, but the engine can finish the rows in between, and a random kill can leave a close pending too. Asking the files once the process is gone answers the real question, which is whether the next start has rows to write. The extra kill sits inside the same pass, so the 30 numbered kills and their two kinds remain as they are.

The moment of the extra kill should vary, because one fixed delay would hit the same stage of recovery each time. I let the delay grow by 10 ms with each such kill: the first comes at 0 ms after start returns, the second at 10 ms, the third at 20 ms. This sweeps through the early part of the start without drawing from rng, so the sequence of random delays for the odd passes does not shift. start returns at the engine's first log line, and the pending rows are probably written around then. If they are already out when the kill lands, the checks still apply.

Both kills need the same steps: confirm the engine is running, count the restored rows, send SIGKILL, wait, and check the files. A local lambda holds them, so a start that is killed early also contributes to rows_written_at_start. A scoped trace marks failures of the extra kill, because otherwise both would report the same kill number.

I don't require a minimum number of these restart kills, since how often a close is still pending once the process has died depends on timing. The summary prints the number instead, so a run that produced none can be recognised. The cost is at most one more short start per pass. Pinned down by the run is that an interrupted recovery leaves files that still parse and balance, with every earlier close in place.

@@ -1,8 +1,10 @@
 // The built engine killed with SIGKILL while it trades on paper against moving
 // prices, 30 times, restarted each time on the same files. Half the kills come
 // at random moments, half the moment a close is on disk (journalled, while its
-// rows are being written). After every kill each file parses and the
-// state file's ledger balances; at the end no position was sold twice, each
+// rows are being written). A kill that leaves such a close pending is followed
+// by one more, early in the restart that has its rows to write. After every
+// kill each file parses, the state file's ledger balances and no close seen
+// after an earlier kill is gone; at the end no position was sold twice, each
 // close is once in the ledger, once in the fill rows and once in the CSV, and
 // every held position has its open fill row.
 #include <gtest/gtest.h>
@@ -81,8 +83,19 @@
       ASSERT_TRUE(s.has_value()) << "the state file does not parse";
       const std::string off = ledger_error(*s);
       EXPECT_TRUE(off.empty()) << off;
-    }
-    ASSERT_NO_THROW(read_trade_csv(csv_path()));
+      // A ledger that fell back to before a close balances too: the count tells.
+      const int closes = s->at("total_trades").get<int>();
+      EXPECT_GE(closes, ledger_closes_) << "a booked close is gone from the ledger";
+      ledger_closes_ = closes;
+    }
+    TradeCsvRows csv;
+    ASSERT_NO_THROW(csv = read_trade_csv(csv_path()));
+    std::set<std::string> signals;
+    for (const auto& r : csv.rows) signals.insert(r.at(0));
+    for (const auto& signal : csv_signals_) {
+      EXPECT_TRUE(signals.count(signal)) << "the CSV row of signal " << signal << " is gone";
+    }
+    csv_signals_ = signals;
     if (fs::exists(db(), ec)) {  // none until the first start has made it
       EXPECT_EQ(db_integrity(db()), "ok");
     }
@@ -93,13 +106,24 @@
   std::string db() const { return run_.db_path().string(); }
 
   MovingMarketRun run_{20260314};
+  // What the last check_files found, which the next one must still find.
+  int ledger_closes_ = 0;
+  std::set<std::string> csv_signals_;
 };
 
 TEST_F(KillBlackBox, ThirtyKillsWhileTradingSellNothingTwiceAndLoseNoClose) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> random_ms(300, 1500);
   int targeted_hits = 0;
+  int restart_kills = 0;          // kills of a restart that had rows to write
   int rows_written_at_start = 0;  // closes whose rows a restart wrote
+  const auto kill_and_check = [&](int kill) {
+    ASSERT_TRUE(engine().running()) << "the engine stopped by itself:\n" << engine().err();
+    rows_written_at_start += count_of(engine().err(), "[RESTORE] wrote the ");
+    engine().signal(SIGKILL);
+    ASSERT_TRUE(engine().wait(10s).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_files(kill));
+  };
   for (int kill = 1; kill <= kKills; ++kill) {
     run_.start();
     if (kill % 2 == 0) {
@@ -109,11 +133,16 @@
     } else {
       run_.trade_for(std::chrono::milliseconds(random_ms(rng)));
     }
-    ASSERT_TRUE(engine().running()) << "the engine stopped by itself:\n" << engine().err();
-    rows_written_at_start += count_of(engine().err(), "[RESTORE] wrote the ");
-    engine().signal(SIGKILL);
-    ASSERT_TRUE(engine().wait(10s).has_value());
-    ASSERT_NO_FATAL_FAILURE(check_files(kill));
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(kill));
+    if (state_holds_pending_close()) {
+      // The next start has rows to write: kill it too, each time 10 ms
+      // further in, so that the kills sweep over its recovery.
+      SCOPED_TRACE("the restart killed as well");
+      run_.start();
+      run_.trade_for(10ms * restart_kills);
+      ++restart_kills;
+      ASSERT_NO_FATAL_FAILURE(kill_and_check(kill));
+    }
   }
 
   // A last start writes what the last kill left out, then a clean stop.
@@ -174,7 +203,8 @@
   }
 
   std::cout << "[kill] " << kKills << " kills (" << targeted_hits
-            << " right after a close's state write, " << rows_written_at_start
+            << " right after a close's state write, " << restart_kills
+            << " more early in a restart with rows to write, " << rows_written_at_start
             << " closes' rows written by the next start): " << trades << " closes, " << fills.size()
             << " buys, " << held.size() << " held, " << orphan_fills
             << " buys lost to a kill before their state write, harvests "
